On a terminal that wraps at once after its last column, the bottom-right cell is handled badly. If the terminal cannot insert characters, a blank wanted there is never drawn on its own account, so an old character can stay in the corner even though the terminal could erase it. Plain text that reaches the end of the last row is sent straight through and scrolls the notice. Erasable blanks should reach the corner without insertion. Plain text should fill the last row without scrolling, dropping whatever cannot be placed safely. Other terminals should get the same output as now.

The trouble is confined to terminals with `AutoMargins` set and `PendingWrap` clear. On those, a character written in the bottom-right cell makes the terminal wrap at once, and since there is no row below, everything scrolls up. `LastCellUnsafe` recognises this for the screen's cells, and `WriteLastCellByInsertion` then writes the last cell one column early and pushes it into place.

The first weakness is that `LastCellUnsafe` only asks whether the last cell differs from what is shown, or whether its row is unknown. It does not ask what the cell should become. A blank is treated like a letter, although an erasure produces a blank without writing a character, and so without wrapping.

That matters most where `CanInsert` is false, because `WriteLastCellByInsertion` then returns at once. Suppose the corner shows an `X`, the next frame wants a plain blank there, and nothing else in the row changes. The cell counts as unsafe, the insertion does nothing, and the `X` stays. The caller probably records the frame as sent, so later frames would have no reason to try again. With the new condition the same cell is not unsafe when the terminal has `ClearToEnd` or `EraseChars` and `Clearable` accepts the blank. It then stays among the cells the row has to send, and the erasure path takes it.

Relaxing that condition alone would be wrong, because `EraseRun` is free to decline. It compares the bytes of an erasure with the bytes of plain blanks and gives up when the erasure is not shorter. For a single blank in the corner, with `EraseChars` available but `ClearToEnd` missing, the filled-in erasure might be the four bytes of `ESC [ 1 X` against one byte for a blank. Today 4 >= 1 returns false, and a blank character would follow. In the corner that one byte scrolls the screen, so length must not decide there. `cornerScrolls` is true only when the run ends in the last column, that cell is needed, the row is the terminal's last, the terminal is exactly `kScreenColumns` wide and it wraps at once. In that case the erasure is sent whatever it costs.

The two conditions have to agree. `LastCellUnsafe` lets the blank through only if at least one erasing control exists, and it keeps the existing `Clearable` test, which is also what `EraseRun` relies on to choose runs. If neither control exists, or the blank is one that an erasure cannot make, the cell remains unsafe and goes through insertion as before. A character other than a blank on a terminal that cannot insert still leaves the old corner alone. I see no safe way to put it there with the controls used here, so the comment on the insertion function now says which cells that applies to.

I considered handling the blank inside `WriteLastCellByInsertion` with a separate erasure. That would duplicate the choice between controls, and the corner would be sent apart from the run of blanks it usually belongs to. Letting it stay in the ordinary run is simpler, and it also spares a terminal that can insert the detour of writing the corner early and pushing it over.

The second weakness is in `WritePlainText`, which has no protection at all. It appends the whole text and only afterwards marks the cursor as unknown if the last column was reached. The renderer uses it for the lines of its notice, passing a row, a column and the text, so a line that fills the last row would scroll the notice it belongs to.

Take a terminal of 24 rows and 80 columns and the text `too small!` at row 23, column 70. Today all ten characters are appended, the exclamation mark lands in column 79, and a terminal that wraps at once scrolls. Under the new lines `beforeLast` is 9, which is less than the ten characters. If the terminal can insert, `too smal` goes out first and the exclamation mark follows in column 78. The cursor then returns to column 78, and the second `l` is inserted there, which pushes the exclamation mark into column 79. The cursor ends in column 79, a known place. If it cannot insert, `too small` is sent and the corner is left alone.

Text longer than the row is cut at the corner in both cases on such a terminal, because anything further would scroll as well. A text that starts in the last column itself has no cell before it to insert, so it is dropped rather than allowed to scroll. The existing code advances the cursor by `text.size()`, which takes one byte for one column, and I keep that assumption. An empty text never meets the size comparison, and text on any other row takes the old path.

Both users of insertion need the same choice between `InsertCharacter` and the `EnterInsert` and `LeaveInsert` pair. I move that choice into a small local template, `InsertWith`, which takes the code that sends the character. The order of the controls stays as it is in `WriteLastCellByInsertion`: the single control comes first if it exists, otherwise the character goes between entering and leaving insert mode. The wrapping test also gets a name, `WrapsAtOnce`, because three functions now depend on it. Both are local to this source file, so the class declaration does not change.

Terminals with `PendingWrap`, or without `AutoMargins`, fail `WrapsAtOnce` in every one of these places. `LastCellUnsafe` returns false for them as it does today, `cornerScrolls` is false so the length comparison decides alone, and `WritePlainText` appends the whole text.

Tests should pin a corner going from a character to an erasable blank on a wrapping terminal without insertion, once with `ClearToEnd` and once with only `EraseChars`, checking that an erasure is sent and no blank character reaches the corner. A non-blank corner with insertion should keep its present bytes. For plain text, a line that exactly fills the last row should be checked with `InsertCharacter`, with the insert mode pair and with neither, and once more on a terminal with `PendingWrap`, where the bytes must match the text as given.

@@ -26,6 +26,26 @@
 constexpr int kLongestWorthWriting = 8;
 
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// A terminal that wraps at once after its last column (am without xenl) scrolls when a
+// character is written in its bottom-right cell.
+bool WrapsAtOnce(const TerminalControls& controls) {
+    return controls.AutoMargins && !controls.PendingWrap;
+}
+
+// Has the one character that `write` sends push the cells from the cursor on one column to the
+// right. Only for a terminal that can insert.
+template <typename Write>
+void InsertWith(std::string& out, const TerminalControls& controls, Write write) {
+    if (!controls.InsertCharacter.empty()) {
+        out += controls.InsertCharacter;
+        write();
+    } else {
+        out += controls.EnterInsert;
+        write();
+        out += controls.LeaveInsert;
+    }
+}
 
 }  // namespace
 
@@ -243,21 +263,17 @@
 
 // The bottom-right cell of a terminal that would scroll when it is written: the last cell is
 // written one column early and pushed into its place by the cell before it, inserted in front.
-// A terminal that cannot insert keeps whatever its last cell showed.
+// A blank that the terminal can erase in place does not come here; for any other cell a
+// terminal that cannot insert keeps whatever its last cell showed.
 void ScreenWriter::WriteLastCellByInsertion(const ScreenCells& wanted, int row) {
     if (!CanInsert()) return;
     auto at = [row](int column) { return static_cast<std::size_t>(row * kScreenColumns + column); };
     MoveTo(row, kLastColumn - 1);
     WriteCell(wanted[at(kLastColumn)], row, kLastColumn - 1);
     MoveTo(row, kLastColumn - 1);
-    if (!controls_.InsertCharacter.empty()) {
-        out_ += controls_.InsertCharacter;
+    InsertWith(out_, controls_, [&] {
         WriteCell(wanted[at(kLastColumn - 1)], row, kLastColumn - 1);
-    } else {
-        out_ += controls_.EnterInsert;
-        WriteCell(wanted[at(kLastColumn - 1)], row, kLastColumn - 1);
-        out_ += controls_.LeaveInsert;
-    }
+    });
 }
 
 bool ScreenWriter::CanInsert() const {
@@ -265,15 +281,17 @@
            (!controls_.EnterInsert.empty() && !controls_.LeaveInsert.empty());
 }
 
-// A terminal that wraps at once after its last column (am without xenl) scrolls when its
-// bottom-right cell is written.
+// The bottom-right cell has to change, and only a character that would scroll the terminal can
+// change it. A blank that an erasure makes is safe: EraseRun never sends it as a character.
 bool ScreenWriter::LastCellUnsafe(const ShownRows& shown, const RowFlags& unknown,
                                   const ScreenCells& wanted, int rows) const {
-    if (!controls_.AutoMargins || controls_.PendingWrap) return false;
+    if (!WrapsAtOnce(controls_)) return false;
     if (rows != terminalRows_ || terminalColumns_ != kScreenColumns) return false;
     auto last = static_cast<std::size_t>(rows * kScreenColumns - 1);
     auto lastRow = static_cast<std::size_t>(rows - 1);
-    return unknown[lastRow] || shown[lastRow][kLastColumn] != wanted[last];
+    if (!unknown[lastRow] && shown[lastRow][kLastColumn] == wanted[last]) return false;
+    bool canErase = !controls_.ClearToEnd.empty() || !controls_.EraseChars.Empty();
+    return !canErase || !Clearable(wanted[last]);
 }
 
 void ScreenWriter::WriteRow(const Cell* shown, bool unknown, const ScreenCells& wanted, int row,
@@ -312,7 +330,8 @@
 }
 
 // Erases a run of equal blanks from `column` on instead of sending them, where that is
-// shorter; `column` moves past the run. False, with nothing sent, where it is not shorter.
+// shorter; `column` moves past the run. False, with nothing sent, where it is not shorter. A
+// run into a bottom-right cell that would scroll the terminal is erased at any length.
 bool ScreenWriter::EraseRun(const ScreenCells& wanted,
                             const std::array<bool, kScreenColumns>& needed, int row, int& column) {
     auto cellAt = [&](int c) { return wanted[static_cast<std::size_t>(row * kScreenColumns + c)]; };
@@ -343,7 +362,9 @@
         withErase += Cheapest({true, row, column}, row, next).Length;
         withBlanks += Cheapest({true, row, lastNeeded + 1}, row, next).Length;
     }
-    if (withErase >= withBlanks) return false;
+    bool cornerScrolls = end == kLastColumn && needed[kLastColumn] && WrapsAtOnce(controls_) &&
+                         row == terminalRows_ - 1 && terminalColumns_ == kScreenColumns;
+    if (withErase >= withBlanks && !cornerScrolls) return false;
     SetLook(LookOf(CellAttribute(blank), colors_));
     controls_.EraseChars.AppendTo(out_, count);
     if (next < kScreenColumns) MoveTo(row, next);
@@ -418,6 +439,24 @@
     MoveTo(row, column);
     SetLook(CellLook{});
     UseLineDrawing(false);
+    // Text that reaches the bottom-right cell of a terminal that would scroll: the character
+    // for that cell is pushed into place like the screen's last cell, or left out where the
+    // terminal cannot insert. Whatever is longer than the row is left out too.
+    const int beforeLast = terminalColumns_ - 1 - column;
+    if (WrapsAtOnce(controls_) && row == terminalRows_ - 1 && beforeLast >= 0 &&
+        static_cast<int>(text.size()) > beforeLast) {
+        auto room = static_cast<std::size_t>(beforeLast);
+        if (room > 0 && CanInsert()) {
+            out_ += text.substr(0, room - 1);
+            out_ += text[room];
+            cursorColumn_ = terminalColumns_ - 1;
+            MoveTo(row, terminalColumns_ - 2);
+            InsertWith(out_, controls_, [&] { out_ += text[room - 1]; });
+            cursorColumn_ = terminalColumns_ - 1;
+            return;
+        }
+        text = text.substr(0, room);
+    }
     out_ += text;
     cursorColumn_ = column + static_cast<int>(text.size());
     if (cursorColumn_ >= terminalColumns_) cursorKnown_ = false;
